Make one frame per tick the real upper limit for frame rates. Today `Create(numerator, denominator)` and `FromValue` accept rates up to twice that fast and return a one-tick rate, so a request for 1,000,000,000 fps becomes 705,600,000 fps without any error. Multiplying is worse: a large enough factor turns a real rate into the zero rate, which means "no frames" and sorts below every real rate. Building or multiplying to a rate beyond the limit should violate an input contract. Rates within the limit, and the zero rate times any valid factor, should give the results they give now.

`FrameRate` stores the duration of a frame in whole ticks, and a duration of 0 is reserved for the rate with no frames. One tick is therefore the shortest duration a real rate can have, and one frame per tick, 705,600,000 fps, is the fastest real rate. The class documentation already says that a rate faster than one frame per tick violates an input contract when it is built from a numerator and a denominator. The code does not quite enforce this.

The cause is the order of two steps. `Create` calls `RoundedDivide` first and applies `ticks >= 1` to the rounded result. `FromValue` does the same with `std::round` and `ticks >= 1.0`. Any duration from half a tick up to just under one tick rounds up to 1 and passes the check, although the requested rate is beyond the limit. The check only catches durations below half a tick.

`Create(1000000000, 1)` shows the effect. The exact duration is 0.7056 ticks. The present code computes (705,600,000 + 500,000,000) / 1,000,000,000, which truncates to 1, so the contract holds and the caller receives a rate of 705,600,000 fps, nearly 30 percent slower than requested. `FromValue(1.0e9)` ends in the same place, because `std::round(0.7056)` is 1.0. With the check on the unrounded quotient, the integer path sees 0 and the double path sees 0.7056, and both fail.

`operator*` has the same rounding but no check on the result at all. The 48 kHz rate lasts 14,700 ticks per frame. Multiplied by 20,000, its exact duration is 0.735 ticks, and the present code returns 1 tick. Multiplied by 48,000, the exact duration is 0.30625 ticks, and the present code returns 0. That second result is the harmful one: a request for a much faster rate yields the value that means "no rate", and the ordering places it below every real rate. A caller that compares or uses the result gets a wrong answer far from the multiplication that caused it.

I considered just adding `ticks >= 1` after the rounding in `operator*`. That would stop the collapse to zero, but it would keep the looser limit, and products between half a tick and one tick would still be slowed down silently. I also considered comparing the numerator with ticks per second times the denominator in `Create`, and the rate with ticks per second in `FromValue`. That is correct, but it spells the same limit differently in each function, and a failure would then report a different expression.

I prefer to put the integer case in one helper, `TicksPerFrameFor`, which answers how long one frame lasts when a number of frames fills a number of ticks. `Create` asks this for ticks per second times the denominator, shared by the numerator. `operator*` asks it for the present duration, shared by the factor. The helper takes the truncated quotient, which is 0 exactly when the frame is shorter than one tick, checks it, and only then rounds. `RoundedDivide` has no further use after that, so the helper takes its place.

The rounding itself has to give the same values as before. Adding half the divisor before a truncating division rounds up exactly when the remainder is at least half the divisor. Comparing the remainder with the divisor minus the remainder is the same condition, for odd and even divisors alike. For 7 / 2 the quotient is 3, the remainder is 1 and the rest is also 1, so the result is 4, as it is now. For 4 / 3 the remainder 1 is below the rest 2, so the result stays 1. The check against the int64 maximum must come after the rounding, because rounding up can add the last tick that crosses it.

In `FromValue` the division stays in double, and only the rounding moves behind the two checks. The upper check still works on the unrounded value, because doubles near 2^63 are already whole numbers and `std::round` leaves them alone. An infinite rate gives a quotient of 0 and still fails `ticks >= 1.0`. The decimal 29.97 still gives 23,543,544 ticks, so its documented difference from 30000/1001 remains.

The zero rate needs explicit care in `operator*`. Its duration of 0 would fail the new check, yet the zero rate times a valid factor is the zero rate today and should remain so. I return it early, after the `inFactor >= 1` contract, so an invalid factor is still refused for the zero rate too. `operator/` needs no matching check: a divisor of at least 1 never shortens a frame, and the overflow contract covers the other end. A short comment there records why the two operators differ.

The contract expressions matter as well, because the tests match on them: a far too fast `Create` expects "ticks >= 1", and `FromValue(1e12)` expects "ticks >= 1.0". I keep the variable name `ticks` in both places so that these texts stay the same. The Y4M reader and the pattern settings build their rates from a numerator and a denominator. A rate between one and two frames per tick now throws there instead of being slowed down. No sensible video source gets near that, but it is still worth checking how those two callers handle the exception.

A test should pin down both sides of the limit. `Create(705600000, 1)` and `FromValue(705600000.0)` must still give one tick, while `Create(705600001, 1)` and `FromValue(1.0e9)` must fail. For multiplication, the 48 kHz rate times 14,700 must give one tick, and times 14,701, 20,000 and 48,000 must fail with "ticks >= 1". The zero rate times a large factor must stay zero, and 25 fps times 2 must still give 14,112,000 ticks.

@@ -2,7 +2,8 @@
  * Holds a frame rate as its frame duration in ticks (mTicksPerFrame) and builds it from a rational
  * rate or from a double. The duration is rounded to the nearest tick, and a duration of 0 marks a
  * rate with no frames. Multiplying the rate divides the duration, and dividing the rate multiplies
- * it.
+ * it. One frame per tick is the fastest rate: building a faster one, or multiplying up to one,
+ * violates an input contract. The limit applies to the exact duration, before it is rounded.
  */
 #include "mvxmediatypes/FrameRate.h"
 
@@ -19,12 +20,22 @@
 
 constexpr std::int64_t kMaxTicksPerFrame = std::numeric_limits<std::int64_t>::max();
 
-// inValue / inDivisor rounded to nearest, halves away from zero; inValue >= 0, inDivisor > 0.
-constexpr unsigned __int128 RoundedDivide(unsigned __int128 inValue, unsigned __int128 inDivisor)
+// The duration of one frame when inFrames frames fill inTicks ticks, rounded to the nearest tick,
+// halves away from zero; inFrames > 0. A frame shorter than one tick or longer than the int64
+// range violates an input contract.
+std::int64_t TicksPerFrameFor(unsigned __int128 inTicks, unsigned __int128 inFrames)
 {
-    // Adding half the divisor before the truncating division rounds to the nearest value: 7 / 2
-    // gives (7 + 1) / 2 = 4.
-    return (inValue + inDivisor / 2) / inDivisor;
+    // The truncated quotient is 0 exactly when the frame is shorter than one tick. Checking after
+    // the rounding would let 0.5 to 1 tick pass as a whole tick.
+    unsigned __int128 ticks = inTicks / inFrames;
+    MVX_INPUT_CONTRACT(ticks >= 1);
+    // A remainder of at least half the divisor rounds up: 7 / 2 is 3 with remainder 1, which
+    // gives 4.
+    const unsigned __int128 remainder = inTicks % inFrames;
+    if (remainder >= inFrames - remainder)
+        ++ticks;
+    MVX_INPUT_CONTRACT(ticks <= static_cast<unsigned __int128>(kMaxTicksPerFrame));
+    return static_cast<std::int64_t>(ticks);
 }
 
 } // namespace
@@ -37,16 +48,12 @@
     if (inNumerator == 0)
         return FrameRate(0);
     // Ticks per frame = ticks per second x denominator / numerator, computed wide
-    // so that rates such as 30000/1001 never overflow on the way.
-    const unsigned __int128 ticks =
-        RoundedDivide(static_cast<unsigned __int128>(TickTime::kTicksPerSecond) *
-                          static_cast<unsigned __int128>(inDenominator),
-                      static_cast<unsigned __int128>(inNumerator));
-    // A numerator much larger than ticks per second times the denominator rounds to 0 ticks and
-    // fails here.
-    MVX_INPUT_CONTRACT(ticks >= 1);
-    MVX_INPUT_CONTRACT(ticks <= static_cast<unsigned __int128>(kMaxTicksPerFrame));
-    return FrameRate(static_cast<std::int64_t>(ticks));
+    // so that rates such as 30000/1001 never overflow on the way. A numerator larger than
+    // ticks per second times the denominator is faster than one frame per tick and fails.
+    return FrameRate(
+        TicksPerFrameFor(static_cast<unsigned __int128>(TickTime::kTicksPerSecond) *
+                             static_cast<unsigned __int128>(inDenominator),
+                         static_cast<unsigned __int128>(inNumerator)));
 }
 
 FrameRate FrameRate::FromValue(double inFramesPerSecond)
@@ -55,14 +62,16 @@
     MVX_INPUT_CONTRACT(inFramesPerSecond >= 0.0);
     if (inFramesPerSecond == 0.0)
         return FrameRate(0);
+    // Checked before the rounding: 1,000,000,000 fps lasts 0.7056 ticks, which would round up to a
+    // whole tick and pass as 705,600,000 fps.
+    const double ticks = static_cast<double>(TickTime::kTicksPerSecond) / inFramesPerSecond;
+    MVX_INPUT_CONTRACT(ticks >= 1.0);
+    // 2^63 is the first double past the int64 range. Doubles just below it are whole numbers, so
+    // the rounding cannot reach it.
+    MVX_INPUT_CONTRACT(ticks < 9223372036854775808.0);
     // The decimal 29.97 is not 30000/1001: 705,600,000 / 29.97 is about 23,543,543.5, which rounds
     // to 23,543,544 ticks, 24 more than Create(30000, 1001).
-    const double ticks =
-        std::round(static_cast<double>(TickTime::kTicksPerSecond) / inFramesPerSecond);
-    MVX_INPUT_CONTRACT(ticks >= 1.0);
-    // 2^63 is the first double past the int64 range.
-    MVX_INPUT_CONTRACT(ticks < 9223372036854775808.0);
-    return FrameRate(static_cast<std::int64_t>(ticks));
+    return FrameRate(static_cast<std::int64_t>(std::round(ticks)));
 }
 
 double FrameRate::GetValue() const
@@ -80,16 +89,23 @@
 FrameRate FrameRate::operator*(std::int64_t inFactor) const
 {
     MVX_INPUT_CONTRACT(inFactor >= 1);
+    // A rate with no frames has none at any factor.
+    if (IsZero())
+        return *this;
     // A faster rate has a shorter frame: 25 fps (28,224,000 ticks) times 2 gives 14,112,000 ticks,
-    // which is 50 fps. The result is rounded when the factor does not divide the duration.
-    return FrameRate(static_cast<std::int64_t>(RoundedDivide(
-        static_cast<unsigned __int128>(mTicksPerFrame), static_cast<unsigned __int128>(inFactor))));
+    // which is 50 fps. The result is rounded when the factor does not divide the duration. A factor
+    // larger than the duration would need a frame shorter than one tick and fails, so a real rate
+    // never turns into the zero rate.
+    return FrameRate(TicksPerFrameFor(static_cast<unsigned __int128>(mTicksPerFrame),
+                                      static_cast<unsigned __int128>(inFactor)));
 }
 
 FrameRate FrameRate::operator/(std::int64_t inDivisor) const
 {
     MVX_INPUT_CONTRACT(inDivisor >= 1);
     std::int64_t ticks = 0;
+    // A divisor of at least 1 never shortens the frame, so the limit of one frame per tick needs no
+    // check here.
     // The division multiplies the duration, so 50 fps / 2 gives 25 fps; a product past the int64
     // range fails the contract.
     const bool overflow = __builtin_mul_overflow(mTicksPerFrame, inDivisor, &ticks);
